A saved sign-in whose stored text carries no usable save time reaches the caller of ReadOnlineCredentialInfo with an invalid m_timeStamp, although the credential store keeps its own last-written time for the entry. Such a sign-in should come back with the store's time, in UTC, so that callers can tell its age. Sign-ins with a valid time, and entries for which the store has no usable time, should read as today.

ReadOnlineCredentialInfo passes a record to the callback exactly as OnlineCredentialRecord::TryRead fills it. The stored form requires only displayName and hasUserCredentials, so a text without savedAt is still a valid record. TryRead then probably leaves m_timeStamp default-constructed, which for a QDateTime means invalid. The caller receives a sign-in that cannot be dated, although the CREDENTIALW it was read from has a LastWritten member holding the time of the last write. The tray's login code reads these records and removes some by key, so it probably has a use for their age.

I want to fill the gap in the read loop, after the check that skips unreadable records and before the callback runs. At that point both the record and its credential are at hand, and TryRead only ever sees the text, so it could not supply this value. Stamping the time when saving would help only sign-ins saved from then on, and it would alter what is stored. Filling it on reading also covers entries already in the store and leaves their text untouched. A time that the record itself gives must win, because the store's time moves whenever an entry is replaced, so the fallback applies only when m_timeStamp.isValid() is false.

LastWritten counts units of 100 ns since 1601-01-01, while QDateTime takes milliseconds since 1970. The conversion therefore subtracts 116444736000000000, the 1970 epoch in those units, and divides by 10000. For example, a record without a time whose credential has LastWritten 133444736000000000 reaches the callback today with an invalid m_timeStamp. With the fallback, the difference is 17000000000000000 units, or 1700000000000 milliseconds, which is 2023-11-14 22:13:20 UTC. If the same record carries a valid time of its own, it arrives with that time both before and after.

The subtraction is unsigned, so a LastWritten below the epoch offset would wrap to a huge number. Zero is the important case, because it is the member's default and means that the store gave no time. For those values the helper returns an empty QDateTime, so m_timeStamp stays invalid as it is now. At the other end, even the largest 64-bit LastWritten divided by 10000 fits easily in a qint64. I convert the result to UTC so that the value does not carry the machine's time zone. Any remainder below a millisecond is dropped.

A test should store a credential whose text has the two required members and no savedAt, read it back, and check that m_timeStamp is valid and lies close to the time of the write. A second one should save a record with a fixed old time and check that this time comes back unchanged. It still has to be checked how OnlineCredentialRecord::Write treats an invalid time: if it writes a number instead of omitting the member, such a record reads back with a valid time and the fallback does not apply to it. No declaration has to change, since WorkgroupConnection.h already includes QDateTime.

@@ -42,6 +42,22 @@
     }
 };
 
+// The store tells times in units of 100 ns since 1601-01-01, as FILETIME; this is 1970-01-01 in
+// those units.
+constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000;
+constexpr uint64_t kFileTimeUnitsPerMillisecond = 10000;
+
+// When the store last wrote the credential, in UTC; invalid when the store does not tell.
+QDateTime LastWrittenTime(const Os::CREDENTIALW &credential)
+{
+    // 0 stands for no time. The difference below is unsigned, so anything before 1970 would wrap
+    // to a time far in the future.
+    if (credential.LastWritten < kUnixEpochAsFileTime)
+        return QDateTime();
+    const uint64_t milliseconds = (credential.LastWritten - kUnixEpochAsFileTime) / kFileTimeUnitsPerMillisecond;
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(milliseconds)).toUTC();
+}
+
 } // namespace
 
 WorkgroupConnection::OnlineCredential::~OnlineCredential()
@@ -78,6 +94,10 @@
                     TString::number(credential.CredentialBlobSize) + u" bytes).");
             continue;
         }
+        // The record's own time comes first: the store's time moves each time the entry is
+        // replaced, so it only stands in for a missing one.
+        if (!record->m_timeStamp.isValid())
+            record->m_timeStamp = LastWrittenTime(credential);
         if (callback)
             callback(record, key);
     }
